DrawVectorscopeImage does too much arithmetic for each sampled pixel. Every sample inside the limits is scaled, rounded, bounds-checked and turned into a row address from scratch, although the gain and the work image stay fixed for the whole call and neighbouring samples often have the same colour. The scope is redrawn for each preview and can be set to sample every row, so this cost adds up, particularly in the 32-bit plug-ins. Make plotting the trace cheaper per sample. The picture must stay identical pixel for pixel, including which samples are left out, and the function's interface must not change.

The trace loop reads a source pixel, splits it into r, g and b, forms u and v from the chroma tables, and compares them with uMax and vMax. It then multiplies each by its scale, rounds with FixedToInt, adds the centre, checks the result against fw and fh, and finally calls FrameRow to find the destination row. FixedToInt works in 64 bits, which takes several instructions in a 32-bit build. FrameRow adds another multiplication by rowBytes, and because the trace is stored through a uint32_t pointer, the compiler may also have to reload that field after each store.

None of that work after u and v depends on anything but u, v and values that are fixed for the call. The chroma tables also allow few distinct values: the largest sum of their factors on one side is 0.615, and 0.615 times 255 is about 157. Both differences therefore stay below 160 in magnitude, which is also the bound that ChromaAmplitudeTable uses for its two indices. So I can work out the position for every possible u and v once, before the loop, and reduce the per-sample work to two lookups and one test.

I put the limit, the rounding and the bounds check together in one helper that fills an array of 320 positions, with -1 for a difference that must not be plotted. It runs once with xScale, cx and the frame width, and once with yScale, cy and the frame height. For the vertical direction I then turn the positions into row pointers, with nullptr for the rejected ones, so the row address calculation leaves the loop too. The limit formula is the one used for uMax and vMax today, so both directions keep their current cut-off.

The second saving concerns runs of one colour. A sample has no effect beyond storing the constant trace word at a position that its colour alone decides, so plotting the same colour twice in a row changes nothing. I keep the last colour and skip a sample that matches it. The alpha byte does not take part in u or v, so I mask it off before comparing. The initial value is 0xFFFFFFFF, which no masked colour can equal, so even a first pixel of pure white or black is handled.

Take both scales at 25767, cx 80, cy 60 and a work image of 160 by 120. For u = 100 and v = -50, the present lines compute 2576700 and -1288350, round them to 39 and -20, and store the trace at column 119 of memory row 40. With the arrays, entry 260 of the columns holds 119 and entry 110 of the row pointers points at memory row 40, so the same pixel is written.

The same scales show why the helper needs both the limit and the bounds check. vMax comes out at 153, so v = 153 is rejected by the limit. However, v = 152 passes it and rounds to 60, which gives row 120, one past the last row, and today the comparison with fh drops it. The helper compares against the frame size in the same way and leaves -1 there, while v = -152 still lands on row 0.

Building the arrays costs 640 position calculations per call. A 1920-wide source is sampled at 320 columns per row, so 35 rows give about 11200 samples with two calculations each at present, and sampling every row gives far more. With a single sampled row the two costs are about equal, so I see no need for a separate path. I considered computing an array entry only on first use, but that would bring a test back into the loop for every sample. The arrays live on the stack and take a few kilobytes.

The overlay and the sample cross keep receiving the same gain and need no change. A test should compare the whole work image with one plotted by the direct formula, at both calibrations and with a small control that raises the gain. It should include v values on either side of the limit, runs of equal colours, and neighbours that differ only in alpha. The monitor benchmark already calls this function, so it can measure the gain on flat and on noisy frames.

@@ -42,6 +42,23 @@
     return int32_t(std::max<int64_t>(-1000, std::min<int64_t>(1000, p)));
 }
 
+// The chroma tables keep |u| and |v| below this (0.615 * 255 is about 157), so an array of
+// 2 * kChromaSpan entries indexed by d + kChromaSpan covers every colour difference of a pixel.
+constexpr int32_t kChromaSpan = 160;
+
+// Fills positions[d + kChromaSpan] with the column or memory row of each colour difference d, or
+// -1 where d reaches the limit or the position falls outside 0..size-1.
+void FillTracePositions(int32_t scale, int32_t centre, int32_t size, int32_t* positions) {
+    // The smallest |d| that leaves half the image: centre = 80 with scale = 65536 gives
+    // (5242880 + 32767) / 65536 = 80, so |d| of 80 or more is not plotted.
+    int32_t limit = int32_t((int64_t(centre) * 65536 + 32767) / scale);
+    for (int32_t d = -kChromaSpan; d < kChromaSpan; ++d) {
+        int32_t position = -1;
+        if (d > -limit && d < limit) position = FixedToInt(d * scale) + centre;
+        positions[d + kChromaSpan] = position >= 0 && position < size ? position : -1;
+    }
+}
+
 void SetPixel(const FrameBuffer& f, int32_t x, int32_t memoryRow, uint32_t word) {
     if (x < 0 || memoryRow < 0 || x >= FrameWidth(f) || memoryRow >= FrameHeight(f)) return;
     FrameRow(f, memoryRow)[x] = word;
@@ -54,27 +71,32 @@
     CopyVectorscopeGraticule(f);
     if (!o.shown) return;
     uint32_t trace = ScaledPixel(kVectorscopeTraceColor, o.intensity);
-    // uMax is the smallest |u| that leaves half the width: cx = 80 with xScale = 65536 gives
-    // (5242880 + 32767) / 65536 = 80, so |u| of 80 or more is skipped.
-    int32_t uMax = int32_t((int64_t(gain.cx) * 65536 + 32767) / gain.xScale);
-    int32_t vMax = int32_t((int64_t(gain.cy) * 65536 + 32767) / gain.yScale);
     int32_t sw = FrameWidth(source), sh = FrameHeight(source);
     // About 320 columns are sampled per row: a 1920-wide source steps (1920 + 160) / 320 = 6.
     int32_t colStep = std::max<int32_t>(1, (sw + 160) / 320);
     int32_t rowStep = ScopeRowStep(o.lineCount, sh);
-    int32_t fw = FrameWidth(f), fh = FrameHeight(f);
+    // Gain and work image are fixed for the call, so each u and v is scaled once, not per sample.
+    int32_t columns[2 * kChromaSpan], rows[2 * kChromaSpan];
+    FillTracePositions(gain.xScale, gain.cx, FrameWidth(f), columns);
+    FillTracePositions(gain.yScale, gain.cy, FrameHeight(f), rows);
+    uint32_t* traceRows[2 * kChromaSpan];
+    for (int32_t i = 0; i < 2 * kChromaSpan; ++i)
+        traceRows[i] = rows[i] < 0 ? nullptr : FrameRow(f, rows[i]);
+    uint32_t last = 0xFFFFFFFF;  // no colour: the samples are compared without alpha
     const ChromaTables& ct = GetChromaTables();
     for (int32_t row = std::max<int32_t>(0, o.firstLine); row < sh; row += rowStep) {
         const uint32_t* src = FrameRow(source, row);
         for (int32_t col = 0; col < sw; col += colStep) {
-            uint32_t p = src[col];
+            uint32_t p = src[col] & 0xFFFFFF;
+            // A repeated colour would only store the same trace word at the same place again.
+            if (p == last) continue;
+            last = p;
             uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
             int32_t u = -ct[0][r] - ct[1][g] + ct[2][b];
             int32_t v = ct[3][r] - ct[4][g] - ct[5][b];
-            if (u <= -uMax || u >= uMax || v <= -vMax || v >= vMax) continue;
-            int32_t x = FixedToInt(u * gain.xScale) + gain.cx;
-            int32_t y = FixedToInt(v * gain.yScale) + gain.cy;
-            if (x >= 0 && y >= 0 && x < fw && y < fh) FrameRow(f, y)[x] = trace;
+            int32_t x = columns[u + kChromaSpan];
+            uint32_t* traceRow = traceRows[v + kChromaSpan];
+            if (x >= 0 && traceRow) traceRow[x] = trace;
         }
         if (rowStep == 0) break;
     }
